The wizard's rendered panels end up as separate PNG files, so looking over the layout means opening them one by one. Nothing tells a picture of the present run from one that an earlier run left behind. Please provide a single page in the same folder that shows the pictures saved by the current run, in order and under their names, including when the walk stops partway.

The file exists so that a person can look at the layout, and the comment at the top says so. Today `Render` grabs the window, checks that the size of the picture matches the window, and saves it as `name` plus `.png` in `TALVENA_RENDER_DIR`. That is all it leaves behind. The reader has to open each file, and the folder does not say which files belong to the run that has just ended. If a walk stops early, the PNGs that an earlier run wrote for the later panels can still be there and look current.

I want `Render` to remember the name of each picture it has saved and to write a small HTML page beside the pictures. A page suits this better than one large combined image, because each panel keeps its full size, and clipped text is hard to judge in a scaled-down picture. Relative `src` values are enough, since the page and the PNGs share a folder, and the page still works if that folder is copied elsewhere.

The page could be written once, in a `TearDown` override. I prefer to write it again after each saved picture. A failed assertion that ends the walk then needs no special handling, and even a crash leaves a page that covers the pictures saved before it. The repeated writing costs little, because the page only holds names and short tags. It also means that the page is written only after a PNG has been saved to the same folder, so the folder is known to exist. The one limit is a run that fails before its first picture: it leaves the page of the previous run in place.

Suppose the walk calls `Render` with `panel1` and `panel2` and then stops, while `panel3.png` remains from an earlier run. Under the present code the folder shows three pictures with nothing to separate them. With the page, the reader finds two headings, `panel1` and `panel2`, each above its image, and `panel3` is absent. If saving `panel2.png` fails, the existing expectation still fails with the file's path, and `panel2` is left off the page, because a link there could show an older picture under that name.

The size check and the save check both stay as they are in effect; the result of `save` only moves into a variable so that it can also decide whether the name is listed. Writing the page gets checks of its own: the file must open, with the error text of `QFile` shown if it does not, and the number of bytes written must equal the size of the page. These checks make an unwritable page fail the test instead of going unnoticed. The names go into the HTML unescaped, which is fine for plain names such as `panel1`, since they already have to serve as file names. The comment at the top should mention the page, so that people know to open it.

@@ -1,8 +1,10 @@
 // Renders each panel of the wizard, as a person reaches it, to a PNG in the build folder, so
-// that the layout can be looked at: nothing clipped, overlapping or cut off.
+// that the layout can be looked at: nothing clipped, overlapping or cut off. The page
+// panels.html beside the pictures shows those of the last run together.
 #include "WizardFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTextEdit>
 
@@ -16,8 +18,30 @@
         const QString file = QStringLiteral(TALVENA_RENDER_DIR "/") + name + QStringLiteral(".png");
         const QImage picture = Window().grab().toImage();
         EXPECT_EQ(picture.size(), Window().size());
-        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        const bool saved = picture.save(file);
+        EXPECT_TRUE(saved) << file.toStdString();
+        if (saved) {
+            m_saved << name;
+            WriteOverview();
+        }
     }
+
+private:
+    // The pictures saved so far in this run, each under its name, in the order of the walk.
+    // Written anew after each picture, so that a walk that stops early has its page too.
+    void WriteOverview() {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n"
+                                      "<head><title>Wizard panels</title></head>\n<body>\n");
+        for (const QString& name : m_saved)
+            page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        page += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(QStringLiteral(TALVENA_RENDER_DIR "/panels.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QStringList m_saved;
 };
 
 TEST_F(RenderPanelsTest, EveryPanelAsAPersonReachesIt) {
